The Status tests check only part of what the report says about today's entries. For the four seeded entries, the in-process checks cover id, situation, file, attempts and type, but not the command or the scheduled time. In the TSV output, the executed entry and the one with no further attempt today have no check of their own row, and the exclusion of yesterday's entry from the report text goes unchecked. Please cover these, and check the row kinds --status --tsv prints for freshly copied databases, so that scripts reading the report can rely on its columns.

The expected table in the Status test holds an id, a situation, a file and an attempt count for each of the four entries, and the loop compares these with `s.Entradas[i]`, together with the constant type `ttaArquivo`. Two fields of `TEntradaStatus` that a reader of the report needs, `Comando` and `Agendamento`, are not compared there. If `LeStatus` returned the same command for all four entries, this loop would still pass.

The TSV side is thinner. The checks beside `FormataStatus(s, true)` look for fragments: `\tpendente\t\t\n` somewhere in the output, and at least one row starting with `log`. Finding a fragment shows that some row has that ending, but not which entry the row belongs to or what its other fields hold. For the executed entry, suppose the formatter swapped the file and the command: the row would carry `vBrn.exe` before `cmdArquivoVerificar`, and neither fragment search would notice. Comparing field by field expects `cmdArquivoVerificar` at index 3 and `vBrn.exe` at index 4, so the swap fails on both.

I could write one regular expression per entry, but four long patterns are hard to read, and a failed match says only that nothing matched. Splitting the report into rows and fields fits the format better, because the header of `FormataStatus` describes tab-separated rows whose first field names the kind of row. A small helper next to `HojeAs` can return the rows of one kind as lists of fields. A mismatch then names the field and shows both values. The fragment checks stay, since they also pin the line endings, which a splitter hides.

The helper needs care with trailing tabs. `std::getline` with a tab delimiter yields no final empty field, so `bancos\tok\t` becomes the two fields `bancos` and `ok`. A row ending in `pendente` and two tabs keeps one empty field after the situation. The row check therefore asks for at least eight fields, from the kind at index 0 to the situation at index 7, and compares nothing beyond that. What follows the situation differs between entries: the next attempt is empty for the pending one, and the executed row probably carries its completion time there.

The expected table is the right place for the new data, because both loops can then read the same values. I add the command and the time of day to it. In process, I format `Agendamento` with `FormataDataHora` as `hh:nn:ss`, so the third entry must give `00:00:03`. In the TSV, I require only that the schedule field ends with a space and that time. The date depends on the day of the run, and its exact layout is not something this test needs to fix.

The row count matters as well as the contents. With four entries in `s.Entradas`, there must be four `tarefa` rows, and I assert this before indexing so that a missing row stops the test instead of reading past the end. I take the rows in the order of `s.Entradas`, which is the natural way for the formatter to write them. The number of `ultima` rows must likewise equal `s.Ultimas.size()`.

The comment above the test promises that neither another computer's entry nor yesterday's is shown, yet the text report is searched only for `outro.exe`. I search it for `ontem.exe` too, and make both searches on the TSV. The assertion of four entries already protects `LeStatus`, so these searches guard what the two layouts finally print.

The test of the real program can use the same helper. After `CopiaBancos`, it checks only that the TSV output begins with a `bancos` row followed by an `equipamento` row. A second row of either kind further down would pass today. I expect exactly one of each, and no `tarefa` row, because the copied databases hold no entries for this computer and the text report says `nenhuma`. The only new dependency is `<sstream>` from the standard library.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "host/Codificacao.h"
 #include "host/DataHora.h"
@@ -124,6 +125,20 @@
 // Builds a Firebird expression for today at a given time: HojeAs("00:00:03") gives
 // CAST(CURRENT_DATE || ' 00:00:03' AS TIMESTAMP).
 std::string HojeAs(const char* hora) { return "CAST(CURRENT_DATE || ' " + std::string(hora) + "' AS TIMESTAMP)"; }
+
+// The rows of a TSV report whose first field is `tipo`, each split into its fields. The empty
+// text after a row's last tab is not kept as a field.
+std::vector<std::vector<std::string>> LinhasTsv(const std::string& tsv, const std::string& tipo) {
+  std::vector<std::vector<std::string>> linhas;
+  std::istringstream texto(tsv);
+  for (std::string linha; std::getline(texto, linha);) {
+    std::vector<std::string> campos;
+    std::istringstream partes(linha);
+    for (std::string campo; std::getline(partes, campo, '\t');) campos.push_back(campo);
+    if (!campos.empty() && campos[0] == tipo) linhas.push_back(campos);
+  }
+  return linhas;
+}
 
 // Entries of this computer for today in each state of the retry throttle; another computer's
 // entry and yesterday's are not shown.
@@ -172,11 +187,14 @@
   const TStatus s = LeStatus();
   ASSERT_TRUE(s.BancosOk) << s.Erro;
   ASSERT_EQ(s.Entradas.size(), 4u);
-  struct Esperado { std::int64_t id; const char* situacao; const char* arquivo; std::int64_t tentativas; } esperados[] = {
-      {feita, "executada", "vBrn.exe", 1},
-      {pendente, "pendente", "vUpdate.exe", 2},
-      {aguardando, "aguardando", "vBrn.exe", 3},
-      {esgotada, "sem nova tentativa hoje", "vPdv.exe", 75},
+  struct Esperado {
+    std::int64_t id; const char* situacao; const char* arquivo; std::int64_t tentativas;
+    const char* comando; const char* hora;
+  } esperados[] = {
+      {feita, "executada", "vBrn.exe", 1, "cmdArquivoVerificar", "00:00:01"},
+      {pendente, "pendente", "vUpdate.exe", 2, "cmdArquivoVerificar", "00:00:02"},
+      {aguardando, "aguardando", "vBrn.exe", 3, "cmdArquivoBaixar", "00:00:03"},
+      {esgotada, "sem nova tentativa hoje", "vPdv.exe", 75, "cmdArquivoInstalar", "00:00:04"},
   };
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(esperados[i].situacao);
@@ -185,6 +203,8 @@
     EXPECT_EQ(s.Entradas[i].Arquivo, esperados[i].arquivo);
     EXPECT_EQ(s.Entradas[i].Tentativas, esperados[i].tentativas);
     EXPECT_EQ(s.Entradas[i].Tipo, "ttaArquivo");
+    EXPECT_EQ(s.Entradas[i].Comando, esperados[i].comando);
+    EXPECT_EQ(FormataDataHora("hh:nn:ss", s.Entradas[i].Agendamento), esperados[i].hora);
   }
   // Three attempts just now: admitted again one hour after the last.
   const auto espera = SegundosEntre(s.Entradas[2].Proxima, Agora());
@@ -211,9 +231,28 @@
   // The pending entry's next-attempt field is empty, so its line ends with two tabs.
   EXPECT_NE(tsv.find("\tpendente\t\t\n"), std::string::npos) << tsv;
   EXPECT_NE(tsv.find("\nlog\t"), std::string::npos) << tsv;
+  // One row per entry, in the order of s.Entradas; what follows the situation varies with it.
+  const auto tarefas = LinhasTsv(tsv, "tarefa");
+  ASSERT_EQ(tarefas.size(), 4u) << tsv;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(esperados[i].situacao);
+    const auto& campos = tarefas[i];
+    ASSERT_GE(campos.size(), 8u) << tsv;
+    EXPECT_EQ(campos[1], std::to_string(esperados[i].id));
+    EXPECT_EQ(campos[2], "ttaArquivo");
+    EXPECT_EQ(campos[3], esperados[i].comando);
+    EXPECT_EQ(campos[4], esperados[i].arquivo);
+    EXPECT_TRUE(campos[5].ends_with(std::string(" ") + esperados[i].hora)) << campos[5];
+    EXPECT_EQ(campos[6], std::to_string(esperados[i].tentativas));
+    EXPECT_EQ(campos[7], esperados[i].situacao);
+  }
+  EXPECT_EQ(LinhasTsv(tsv, "ultima").size(), s.Ultimas.size()) << tsv;
+  EXPECT_EQ(tsv.find("outro.exe"), std::string::npos) << tsv;
+  EXPECT_EQ(tsv.find("ontem.exe"), std::string::npos) << tsv;
   const std::string texto = FormataStatus(s, false);
   EXPECT_NE(texto.find("sem nova tentativa hoje"), std::string::npos) << texto;
   EXPECT_EQ(texto.find("outro.exe"), std::string::npos) << texto;  // not this computer's
+  EXPECT_EQ(texto.find("ontem.exe"), std::string::npos) << texto;  // not today's
 }
 
 // The program's exit code tells whether the databases answered, with the reason.
@@ -231,6 +270,9 @@
   r = p.Executa({"--status", "--tsv"});
   EXPECT_EQ(r.codigo, 0) << r.saida;
   EXPECT_EQ(r.saida.rfind("bancos\tok\t\nequipamento\t", 0), 0u) << r.saida;
+  EXPECT_EQ(LinhasTsv(r.saida, "bancos").size(), 1u) << r.saida;
+  EXPECT_EQ(LinhasTsv(r.saida, "equipamento").size(), 1u) << r.saida;
+  EXPECT_TRUE(LinhasTsv(r.saida, "tarefa").empty()) << r.saida;
   r = p.Executa({"--status"});
   EXPECT_EQ(r.codigo, 0) << r.saida;
   // The copied databases hold no entries for this computer, so the text report lists none.
